Several checks in the search composition tests say too little when they fail. The counted-reference, replay-section and reference-cycle checks report a list's size without its contents, and the replay check doesn't say which round failed. The resumed-build checks don't name the pool members the draw picked, nor show what was saved or required. A failure there has to be reproduced under a debugger before anyone knows which id is wrong. Make these failures show the ids involved, with found items marked and the replay round stated. What the tests accept must stay the same.

These tests run one build step by hand so that a failure points at that step. The step's result is usually a list of ids, though, and the checks I am looking at compare only its length or ask whether one id is in it. When such a check fails, googletest prints the two numbers or the text of the expression. The list that would explain the failure is gone once the test ends.

The counted-reference test shows this well. Suppose `g:2` wrongly kept three keys, `a`, `c` and `d`. Today the size check prints 3 against 2 and the reference `g:2`. The byte-order check prints the two neighbouring keys it compared, but not the whole list. If both checks stream one text built from the reference and the keys, the same failure reads `g:2 kept a, c, d`. For `g:0` with nothing kept, the text is `g:0 kept (empty)`, so an empty list doesn't look like a message cut short.

The replay check has a second gap. It sits in a loop over a filled and an empty replay section, and it is an `ASSERT_EQ`, so the first failure leaves the test without saying which round it was in. If the replay root were added to the required root, the output would be 2 against 1 and nothing more. I want the message to state the round and list the picks with their second values, for example `with the replay section filled: again=-1, plain=-1`. That tells a merged root apart from a duplicated pick at once.

The resumed build is the hardest to read. `open` and `found` hold names that came out of a random draw, and `EXPECT_TRUE` prints the expression with the variable name, not its value. I stream the value into both checks, and I add a `SCOPED_TRACE` with the saved record and the required ids of the resumed screen. The trace also covers the check on `box`. If the draw gave `m` and `o`, and `m` is the found one, the saved part reads `box, item_007, m (found), o`. A resumed screen that requires `m` can then be told apart from one that lost `o`.

There is one trap in that test. `record` points into the game state's list of screen records, and `FindScreen` promises the pointer only until that list next changes. Building the resumed screen may well touch the list, which I haven't checked, so reading `record->items` after it would be unsafe. I therefore turn the record into text right after `DropGroupReferences`, before the resumed screen exists. That is also the right moment for the content, because it is what the resumed build starts from.

For the formatting I considered writing a loop at each check, but the lists hold three kinds of entry: plain ids, picks with an `int`, and `SearchItemData`. Small overloads for one entry and a single template that joins them keep the separator and the empty case in one place. They belong in the `Composition` fixture, because these checks are their only users. googletest can print a vector of strings by itself, but it knows nothing of the members of `SearchItemData` and would show raw bytes, so the `found` flag would not be readable. The standard `std::to_string` is enough for the numbers.

The cycle test gets the same treatment for its count of two required ids. A count of 3 could mean that `a` or `b` was required twice or that `loop` slipped in as an id, and `a, b, loop` settles which. The count itself stays as it is, as do the two checks before it.

No expectation changes: each comparison keeps its operands, and the added text only reads lists that the tests already hold. The text for the counted references and the trace is built on passing runs too, which costs a few short strings. These tests need no new test of their own. The formatting can be checked by breaking one expected count for a moment and reading the output.

@@ -45,6 +45,28 @@
         // The lookup takes both location and set, and the result can be null, so tests check it
         // before reading items.
         return _script->gameState->searchState->FindScreen(location, set);
+    }
+    // One entry of a list as a failed check prints it: an id alone, a pick with its second value,
+    // a saved item with a mark once it is found.
+    static std::string Shown(const std::string& id) { return id; }
+    static std::string Shown(const std::pair<std::string, int>& pick)
+    {
+        return pick.first + "=" + std::to_string(pick.second);
+    }
+    static std::string Shown(const SearchItemData& item)
+    {
+        return item.name + (item.found ? " (found)" : "");
+    }
+    // The whole list in its own order, so that a wrong size also tells which entries there were.
+    template <typename List>
+    static std::string Listed(const List& list)
+    {
+        if (list.empty())
+            return "(empty)";
+        std::string text;
+        for (const auto& entry : list)
+            text += (text.empty() ? "" : ", ") + Shown(entry);
+        return text;
     }
     std::unique_ptr<ConfigFileWithKeyOnlySections> _searches;
 };
@@ -95,11 +117,12 @@
         Framework::SetSeed(1234);
         std::vector<std::string> keys;
         screen->ExtractSectionKeysWithPicking(keys, c.reference, *Searches(location, screen));
-        EXPECT_EQ(keys.size(), c.kept) << c.reference;
+        const std::string outcome = std::string(c.reference) + " kept " + Listed(keys);
+        EXPECT_EQ(keys.size(), c.kept) << outcome;
         // Starting at 1 skips lists of zero or one key. The strict comparison also rules out the
         // same key being kept twice.
         for (size_t i = 1; i < keys.size(); ++i)
-            EXPECT_LT(keys[i - 1], keys[i]) << c.reference << ": the kept keys stay in byte order";
+            EXPECT_LT(keys[i - 1], keys[i]) << outcome << ": the kept keys stay in byte order";
     }
 }
 
@@ -117,7 +140,8 @@
         screen->ProcessSearchSet(picks, *Searches(location, screen), true);
         // One pick in both rounds shows that the replay root replaces the required root rather
         // than adding to it.
-        ASSERT_EQ(picks.size(), 1u);
+        ASSERT_EQ(picks.size(), 1u) << "with the replay section " << (filled ? "filled: " : "empty: ")
+                                    << Listed(picks);
         EXPECT_EQ(picks[0].first, filled ? "again" : "plain");
     }
 }
@@ -190,13 +214,17 @@
     const std::string open = record->items[4].name;
     record->items[3].found = true;
     Search_GameStateData::DropGroupReferences(record->items);
+    // Written out before the resumed build: the record pointer is good only until the list of
+    // records changes.
+    const std::string saved = Listed(record->items);
     CSearchScreen* resumed = Bare(location, 1);
     CSearchScreen::PickList picks3;
     // The resumed screen takes its ids from the record instead of drawing again, so the unfound
     // pool member must be the very one drawn earlier and the found one must stay out.
     resumed->ProcessSearchSetSAVELOAD(picks3, *Searches(location, resumed), false);
-    EXPECT_TRUE(resumed->IsIDInRequiredItems(open));
-    EXPECT_FALSE(resumed->IsIDInRequiredItems(found));
+    SCOPED_TRACE("saved: " + saved + "; required: " + Listed(resumed->requiredIds));
+    EXPECT_TRUE(resumed->IsIDInRequiredItems(open)) << open << " was drawn and is still to be found";
+    EXPECT_FALSE(resumed->IsIDInRequiredItems(found)) << found << " was found before the save";
     EXPECT_TRUE(resumed->IsIDInRequiredItems("box"));
 }
 
@@ -214,7 +242,7 @@
     EXPECT_TRUE(screen->IsIDInRequiredItems("b"));
     // Just "a" and "b" count: each is required once despite the cycle, and the section names
     // themselves never become required ids.
-    EXPECT_EQ(screen->requiredIds.size(), 2u);
+    EXPECT_EQ(screen->requiredIds.size(), 2u) << "required: " << Listed(screen->requiredIds);
 }
 
 // One element for each outcome: a backdrop without id or type, an item that is required, one that
